The dispatch tests check what a run or diagnosis command returns and logs, but hardly how much work it does. RunTest and RunDiagnosis are where a device spends its time, and a repeated test body or a diagnosis skipped after a failure would go unnoticed today. Before anyone speeds these paths up, the tests should pin the cost of a command: the hardware claimed and released once per run around the body, one try when no retries are asked for, only the named test run, and each diagnosis run exactly once per command, whatever the others report.

The time a device spends is in carrying out commands: claiming the hardware, running a test body, and running every diagnosis. This file holds checks and has no hot path of its own, so the useful performance work here is to fix how often those expensive steps may happen. Whoever later makes RunTest or RunDiagnosis faster then has a definite limit to work against, and cannot gain speed by quietly leaving work out.

The clearest gap is in AFailingDiagnosisAddsItsErrorAndFailsTheDevice. It adds a portCheck whose body throws, then a mixerCheck that reports passed, and expects the state failed with a single error child. The mixerCheck object is created inline and nobody keeps a pointer to it, so nothing can ask whether it ever ran.

Suppose RunDiagnosis stopped after the first failure. The state would still be failed and the only child would still be the error from portCheck, so every present check would hold although half of the diagnosis was skipped. With a pointer kept in mixer, mixer->runs would be 0 in that case and the expectation of 1 would fail. With the device as it should be, both broken->runs and mixer->runs are 1.

FoldsTheStatesOfEveryDiagnosis has the same weakness. It compares only the folded currentState. For a device whose first diagnosis reports unavailable and whose second reports failed, the result is unavailable whether or not the second one runs, because unavailable wins wherever it stands. An early return from the loop would look like a harmless optimisation and would pass.

I therefore collect the BenchDiagnosis pointers in that parameterized test and expect runs to be 1 for each of them. The name goes into the failure message, so a skipped diagnosis1 is identified directly. When the list of states is empty the loop has nothing to visit and the check of the folded state stands alone, which is right, since there is no work to count.

On the test side, AFailedRunNamesDeviceAndTestByNameWithoutCaptions sends retries="0" but never checks what that means for the body. If the body were tried twice, the result would still be failed and the log could still hold its two entries. I count the tries in the lambda and expect 1. I also check there that the hardware is claimed once and released once, because an error in the body is the path on which a release is easiest to lose.

A single run cannot show whether the cost grows with repetition, so I add a case that sends the same command three times. Its body records the pair of initializeCalls and uninitializeCalls at the moment it runs. The expected sequence is {1, 0}, {2, 1}, {3, 2}, which says that the hardware is already claimed and not yet released whenever the body works.

That sequence tells more than the final totals. A device that claimed and released the hardware first and only then ran the body would also end with three calls of each kind, but its first pair would be {1, 1}. A device that kept the hardware claimed between runs to save time would fail the counts checked after each run. The same case expects six log entries, which is one start and one end for each of the three runs.

Another new case puts three tests and one diagnosis on the device and names only wavePlayTest. Each body appends its own name to a list, so the expected list has one entry and also identifies any test that ran by mistake. The diagnosis must stay at 0 runs, since a runTest command has no business starting one.

For diagnoses the matching case sends the command twice and expects each diagnosis to have run once after the first command and twice after the second. This rules out both a double run and a result remembered from the earlier command. A diagnosis examines hardware that may have changed in between, so reusing an old result would be wrong however fast it is. The case also expects four progress events, one per diagnosis and command, and no run of the test on the same device.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, and the bodies here are trivial, so it would either fail at random or be too generous to catch a doubled run. The bench classes already carry public counters, and BenchDiagnosis counts a run before its body starts, so a body that throws is counted too. Counting is exact and needs no new support code.

The device owns the tests and diagnoses handed to it and keeps them by pointer, so the pointers the test functions hold remain valid until the fixture or a replacement destroys the objects. None of these cases replaces an object, so reading runs after the command is safe. The lambdas capture local counters by reference, and they are called only while a command is being carried out, when those locals are still alive.

There is one thing I deliberately leave alone. The opening comment says that RunDiagnosis does not initialize the hardware, but it says nothing about releasing it, so I add no expectation about uninitializeCalls for diagnoses. I also send retries="0" in the new run cases, so that the number of tries does not depend on the default retry count.

The opening comment names the counters in the bench devices and tests as one of the places these tests look. Since the counters of the diagnoses now matter as well, I extend that sentence and state why the counts are there. Otherwise a later reader could take an exact count for an accident of the present implementation and relax it. The existing checks all stay, and nothing here asks the device to behave differently.

@@ -3,8 +3,10 @@
  * them. A command is a parsed XML element; the device finds the test it names, logs the start,
  * runs it and returns the result as XML text, while log and progress events go through the
  * component's callback to the ScriptedHost. The tests therefore look in three places: the returned
- * text, the events the host recorded and the counters in the bench devices and tests. RunTest
- * initializes and releases the hardware around a run, whereas RunDiagnosis does not initialize it.
+ * text, the events the host recorded and the counters in the bench devices, tests and diagnoses.
+ * The counters also fix what a command costs: how often it claims the hardware and runs a body.
+ * Work on the speed of these paths must neither repeat nor skip any of it. RunTest initializes and
+ * releases the hardware around a run, whereas RunDiagnosis does not initialize it.
  */
 #include <gtest/gtest.h>
 
@@ -163,11 +165,19 @@
     BenchTest* test = new BenchTest("toneTest", &device);
     // An error raised in the body of a test does not leave RunTest: it becomes a result in the
     // failed state, and the closing entry is still logged.
-    test->body = [](const XmlObject&) -> bool { throw VokError("User could not hear test tone", "", ""); };
+    int tries = 0;
+    test->body = [&tries](const XmlObject&) -> bool {
+        ++tries;
+        throw VokError("User could not hear test tone", "", "");
+    };
     device.AddTest(test);
     XmlObject request = Command("<runTest device=\"card0\" test=\"toneTest\" retries=\"0\"/>");
     std::string resultText = device.RunTest(request);
     EXPECT_EQ(XmlObject(resultText).GetAttributeValue(xmldef::currentState), xmldef::failed);
+    // Without retries a failure costs one try and one claim of the hardware, like a pass.
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(device.initializeCalls, 1);
+    EXPECT_EQ(device.uninitializeCalls, 1);
     std::vector<std::pair<std::string, std::string>> entries = LogEntries();
     ASSERT_EQ(entries.size(), 2u);
     // With no caption on the device or the test, the log falls back to their names.
@@ -189,6 +199,48 @@
     EXPECT_EQ(device.uninitializeCalls, 1);
     ASSERT_EQ(LogEntries().size(), 1u);
     EXPECT_EQ(LogEntries()[0].first, "Test Started");
+}
+
+TEST_F(DeviceDispatch, EveryRunClaimsTheHardwareOnceAroundItsBody) {
+    BenchTest* test = new BenchTest("toneTest", &device, "Speaker tone");
+    // How often the hardware had been claimed and released when the body ran, one pair per try.
+    using Calls = std::pair<int, int>;
+    std::vector<Calls> seen;
+    test->body = [&](const XmlObject&) {
+        seen.emplace_back(device.initializeCalls, device.uninitializeCalls);
+        return true;
+    };
+    device.AddTest(test);
+    for (int run = 1; run <= 3; ++run) {
+        XmlObject request = Command("<runTest device=\"card0\" test=\"toneTest\" retries=\"0\"/>");
+        XmlObject result(device.RunTest(request));
+        EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::passed);
+        // The hardware is not kept from one run to the next.
+        EXPECT_EQ(device.initializeCalls, run);
+        EXPECT_EQ(device.uninitializeCalls, run);
+    }
+    // In each pair the claim is one ahead of the release: the body runs while the hardware is held.
+    EXPECT_EQ(seen, (std::vector<Calls>{{1, 0}, {2, 1}, {3, 2}}));
+    // One entry at the start and one at the end of each run.
+    EXPECT_EQ(LogEntries().size(), 6u);
+}
+
+TEST_F(DeviceDispatch, ARunCommandRunsOnlyTheTestItNames) {
+    std::vector<std::string> ran;
+    for (const char* name : {"toneTest", "wavePlayTest", "mixerTest"}) {
+        BenchTest* test = new BenchTest(name, &device);
+        test->body = [&ran, name](const XmlObject&) {
+            ran.push_back(name);
+            return true;
+        };
+        device.AddTest(test);
+    }
+    BenchDiagnosis* mixer = new BenchDiagnosis("mixerCheck", &device, xmldef::passed);
+    device.AddDiagnosis(mixer);
+    XmlObject request = Command("<runTest device=\"card0\" test=\"wavePlayTest\" retries=\"0\"/>");
+    device.RunTest(request);
+    EXPECT_EQ(ran, std::vector<std::string>{"wavePlayTest"});
+    EXPECT_EQ(mixer->runs, 0);
 }
 
 TEST_F(DeviceDispatch, CancelOnlyMarksTheTest) {
@@ -257,6 +309,30 @@
     EXPECT_EQ(device.initializeCalls, 0);
 }
 
+TEST_F(DeviceDispatch, EachDiagnosisRunsOncePerCommandAndNoTestRuns) {
+    int testRuns = 0;
+    BenchTest* tone = new BenchTest("toneTest", &device);
+    tone->body = [&testRuns](const XmlObject&) {
+        ++testRuns;
+        return true;
+    };
+    device.AddTest(tone);
+    std::vector<BenchDiagnosis*> diagnoses;
+    for (const char* name : {"mixerCheck", "portCheck"}) {
+        diagnoses.push_back(new BenchDiagnosis(name, &device, xmldef::passed));
+        device.AddDiagnosis(diagnoses.back());
+    }
+    // The second command examines the hardware again and does not reuse what the first one found.
+    for (int round = 1; round <= 2; ++round) {
+        XmlObject request = Command("<runDiagnosis device=\"card0\"/>");
+        device.RunDiagnosis(request);
+        for (const BenchDiagnosis* diagnosis : diagnoses) EXPECT_EQ(diagnosis->runs, round) << diagnosis->GetName();
+    }
+    // One progress event for each diagnosis in each of the two commands.
+    EXPECT_EQ(Events(xmldef::diagUpdate).size(), 4u);
+    EXPECT_EQ(testRuns, 0);
+}
+
 TEST_F(DeviceDispatch, ADeviceWithoutDiagnosesPassesSilently) {
     XmlObject request = Command("<runDiagnosis device=\"card0\"/>");
     XmlObject result(device.RunDiagnosis(request));
@@ -290,11 +366,17 @@
 TEST_P(DiagnosisOverallState, FoldsTheStatesOfEveryDiagnosis) {
     // The index keeps the names apart. With equal names each diagnosis would replace the one
     // before it, and only the last state would count.
-    for (std::size_t i = 0; i < GetParam().states.size(); ++i)
-        device.AddDiagnosis(new BenchDiagnosis("diagnosis" + std::to_string(i), &device, GetParam().states[i]));
+    std::vector<BenchDiagnosis*> diagnoses;
+    for (std::size_t i = 0; i < GetParam().states.size(); ++i) {
+        diagnoses.push_back(new BenchDiagnosis("diagnosis" + std::to_string(i), &device, GetParam().states[i]));
+        device.AddDiagnosis(diagnoses.back());
+    }
     XmlObject request = Command("<runDiagnosis device=\"card0\"/>");
     XmlObject result(device.RunDiagnosis(request));
     EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), GetParam().expected);
+    // Even when an early state already settles the result, the diagnoses after it still run, since
+    // their findings belong in the reply.
+    for (const BenchDiagnosis* diagnosis : diagnoses) EXPECT_EQ(diagnosis->runs, 1) << diagnosis->GetName();
 }
 
 // "unavailable" decides the result wherever it stands, even beside a failure. Otherwise the device
@@ -316,10 +398,15 @@
     // diagnosis after it passes, yet the device stays failed.
     broken->body = [](BenchDiagnosis&, XmlObject&, XmlObject&) { throw VokError("Port not answering", "0x220", ""); };
     device.AddDiagnosis(broken);
-    device.AddDiagnosis(new BenchDiagnosis("mixerCheck", &device, xmldef::passed));
+    BenchDiagnosis* mixer = new BenchDiagnosis("mixerCheck", &device, xmldef::passed);
+    device.AddDiagnosis(mixer);
     XmlObject request = Command("<runDiagnosis device=\"card0\"/>");
     XmlObject result(device.RunDiagnosis(request));
     EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::failed);
+    // The failing diagnosis is not tried again, and it does not keep the next one from running.
+    // The state and the error element alone would look the same if it did.
+    EXPECT_EQ(broken->runs, 1);
+    EXPECT_EQ(mixer->runs, 1);
     // The size of the list is settled here, so the first child can be read below without a further
     // check.
     ASSERT_EQ(ChildTagsOf(result), std::vector<std::string>{xmldef::error});
